The plain reference computations for the difference function and the lag refinement dominate the cost of these tests, above all in the unoptimised sanitizer build, because every term goes back to the ring for its samples. Make them cheaper without changing a single result bit.

Both plainDifference and plainRefine fetch samples through a lambda that indexes the tracker's ring, and they do so twice per term in their innermost loops. MirroredRing masks the position on every read, and without optimisation each read is also a chain of real calls: the lambda, the ring's operator[], mask() and the vector's own indexing. The same samples are fetched again for every lag. With a window of 256 and a maxLag of 200, plainDifference makes 2 * 256 * 200 = 102400 ring reads, although only 456 distinct samples are involved.

I read each sample out of the ring once, into a local vector of doubles, and let the inner loops index a raw pointer set at the start of the window. Partners at a lag then sit at negative offsets, which the copied stretch covers. MirroredRing::run would avoid even the copy, but the wide loops read the ring in place that way, and I prefer the reference not to lean on the mirrored layout it helps to check. Checking fewer analyses would also save time, but it would weaken the tests.

The arithmetic has to stay identical, because the refinement is compared with EXPECT_EQ. The ring already returns double, so the copy loses nothing, and the order of the terms and the even and odd sums remain as they are. For the window of 256, the first term at lag 1 reads newest - 257 and newest - 256 today. In the new form x[-1] is samples[199], which is newest - 456 + 199 = newest - 257, and x[0] is newest - 256.

In plainRefine the longest lag is lo + count - 1, so the copy starts that far before the window. With decimation 3, window 256 and P = 300, lo is 296 and count is 9. The 13824 ring reads become 1072. The copy belongs after the early returns, where count is known to be positive and the stretch is known to fit the ring. The existing comparisons already pin the values down, so no new test is needed.

@@ -38,7 +38,13 @@
 std::vector<float> plainDifference (const PitchTracker& t)
 {
     const int newest = t.decimatedWritePos;
-    auto x = [&] (int back) { return t.decimatedRing[newest - back]; };
+    // Every sample the lags reach, read out of the ring once, oldest first: a masked ring read
+    // per term is most of the cost without optimisation.
+    const int reach = t.window + t.maxLag;
+    std::vector<double> samples ((size_t) reach);
+    for (int i = 0; i < reach; ++i)
+        samples[(size_t) i] = t.decimatedRing[newest - reach + i];
+    const double* const x = samples.data() + t.maxLag; // x[k]: k-th sample of the window, oldest first
 
     std::vector<float> d ((size_t) t.maxLag + 1, 0.0f);
     double running = 0.0;
@@ -47,8 +53,7 @@
         double s = 0.0;
         for (int k = 0; k < t.window; ++k)
         {
-            const int back = t.window - k; // k-th sample of the window, oldest first
-            const double e = x (back + tau) - x (back);
+            const double e = x[k - tau] - x[k];
             s += e * e;
         }
         running += s;
@@ -72,14 +77,19 @@
     if (count <= 0)
         return P;
 
-    auto x = [&] (int i) { return t.fullRing[t.fullWritePos - W + i]; };
+    // Read out of the ring once, as above, from as far before the window as the longest lag reaches.
+    const int before = lo + count - 1;
+    std::vector<double> samples ((size_t) (before + W));
+    for (int i = 0; i < before + W; ++i)
+        samples[(size_t) i] = t.fullRing[t.fullWritePos - W - before + i];
+    const double* const x = samples.data() + before;
     std::array<float, 64> E {};
     for (int k = 0; k < count; ++k)
     {
         double even = 0.0, odd = 0.0;
         for (int j = 0; j < W; ++j)
         {
-            const double e = x (j) - x (j - lo - k);
+            const double e = x[j] - x[j - lo - k];
             (j % 2 == 0 ? even : odd) += e * e; // as two interleaved sums, the way it always was
         }
         E[(size_t) k] = (float) (even + odd);
